The tool times a single launch of a program and prints that one figure. One launch says little: the first one may read its files from disk, and any launch may be disturbed by other work on the machine, so setting the game beside another program on one sample each can mislead. I want a `--runs COUNT` option that times that many launches in a row, prints the usual line for each, and ends with the medians and the fastest and slowest first frame. Without it, the timing line and exit codes should stay as they are.

The purpose in the header comment is comparison: the tool works for any X program so that the game can be set beside others. What `main` does today falls short of that. It parses the command line, opens the display, takes `launched`, spawns one child, waits for a picture, ends the child and prints one pair of numbers. Whoever wants more than one sample has to call the tool repeatedly from a shell and work out a summary by hand.

A single sample is weak for this kind of measurement. A first launch probably pays for loading the executable, its libraries and its assets from disk, while a later one finds most of that in the page cache. Scheduling and other activity also tend to delay a launch far more than they can speed it up. So the distribution is likely to be skewed, and one value from it can be far from the typical one.

That skew decides which summary to print. A mean would be pulled up by one slow launch, so I use the median as the headline figure. I add the fastest and slowest first frame beside it, because the spread tells the reader whether a small difference between two programs means anything. The median is also taken for the mapping time, so the last line carries the same two quantities as the line for each launch.

Suppose three launches draw after 410.0, 182.0 and 190.0 ms. The present code knows only the first of them and prints 410.0 ms as the result. With `--runs 3`, all three lines appear, followed by a median of 190.0 ms, a fastest of 182.0 ms and a slowest of 410.0 ms. With an even count, such as 180.0, 184.0, 190.0 and 400.0 ms, `Median` averages the two middle values and gives 187.0 ms.

The obstacle is structural. Setup that must happen once, such as opening the display and selecting `SubstructureNotifyMask` on the root window, sits in the same function as the work that must happen for each launch. I therefore make the body from `launched` onwards a function, `TimeLaunch`, and let `main` keep the command line, the connection and the series. The alternative is to wrap the existing body in a loop inside `main`, but that buries a long measurement in another level of nesting and mixes its early returns with the summary.

`TimeLaunch` returns an exit status and fills in a small `Launch` struct on success. I choose this because the existing failure paths already speak in those terms: a failed `posix_spawnp` returns 2, and a program that draws nothing returns 1 after its message. Keeping these values means `main` can pass the result straight through, and the messages on standard error stay where they are. The argument vector is built once in `main` and passed by const reference, which still gives `posix_spawnp` the `char* const*` it expects.

Repeated launches on one connection bring a problem that a single launch does not have. The earlier program may have mapped another window after the picture was noticed, and its `MapNotify` can still wait in the queue when the next launch begins. If it were read then, it could set the mapping time of the wrong program. So each launch starts with `XSync(display, True)`, which makes the round trip that the present `XSync(display, False)` makes and also discards the queued events. On the first launch it also sends the root selection to the server before the child exists.

One narrow gap is acceptable here. The server may process the last requests of the ended program just after that round trip, and a late event could then arrive. That program's process has ended by this point, so its window should be gone almost at once and should not yield a picture. At worst the mapping time of one launch would come out too early, and the median dampens that.

The option parsing has to change as well, because it looks for `--timeout` at `argv[1]` only. Today `first-frame --runs 3 game` leaves `first` at 1, so the tool tries to start a program called `--runs` and most likely ends with `cannot start --runs` and status 2. The new loop reads pairs of option and value while `first + 1 < argc`, and it stops at the first word that is neither option. Both options therefore work in either order, and options that belong to the command itself are left alone once the command name has been reached.

For the existing forms, the loop reaches the same result. With `--timeout 5 game`, it takes 5 and moves `first` to 3, just as the present branch does. The condition `first + 1 < argc` with `first` at 1 is the same test as `argc > 2`. A count below 1 makes no sense, so it leads to the usage message and status 2. Since `std::atoi` gives 0 for a word that is not a number, `--runs abc` ends there too.

Failure in the middle of a series needs a clear rule. I stop at the first launch that fails and return its status without printing a summary. The other choice is to skip the failed launch and summarise the rest, but a median over fewer launches than requested would look sound while hiding that the program sometimes draws nothing. The lines of the launches that succeeded are already printed, so that information is not lost. The timeout applies to each launch on its own, since the deadline is computed from that launch's `launched`, and the header comment now says so.

Each result is printed as soon as it is known, and I flush standard output after it. When the output goes to a pipe or a file, a long series would otherwise show nothing until the end. The line for a launch keeps its exact wording, and the summary appears only when more than one launch was requested. A script that reads the single line from a call without `--runs` therefore gets the same format as before.

Closing the display moves out of the measurement, because the connection must outlive every launch in the series. It now happens once in `main`, after the loop and before the summary, and it covers success and failure alike. That includes the case where the child cannot be started, which at present returns without closing the connection. This makes no practical difference to a process that is about to exit, but it keeps ownership in one place.

A test should run under Xvfb with a small X program that maps a window and paints it after a short delay. Without `--runs`, it should pin down exactly one output line in the present wording and status 0. With `--runs 3`, it should expect three such lines and one summary whose median lies between the fastest and the slowest value. It should also check that `--runs 0` gives status 2, and that a program which never draws gives status 1 after one timeout with no summary. Exact times should not be asserted, because they depend on the machine.

@@ -4,10 +4,13 @@
 // the game can be set beside others. Run it on a display of its own (Xvfb), where no other
 // window appears.
 //
-//   first-frame [--timeout SECONDS] COMMAND [ARGS...]
+//   first-frame [--timeout SECONDS] [--runs COUNT] COMMAND [ARGS...]
 //
 // Prints "first frame MS ms (window mapped MS ms)" and exits 0, or 1 when nothing was drawn in
-// time. The program is ended once it has drawn.
+// time. The program is ended once it has drawn. With --runs it is started COUNT times, one after
+// another, with such a line for each; after more than one, a last line gives the medians and the
+// fastest and slowest first frame. The timeout is for each launch, and the first launch that
+// fails ends the series, without that last line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,14 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle of `values`, which must not be empty; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Waits for the next X event until `deadline`; false when none came in time.
@@ -89,34 +101,21 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double timeout = 20.0;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = std::atof(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first-frame [--timeout SECONDS] COMMAND [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first-frame: cannot open the display\n");
-    return 2;
-  }
-  // A window may go away while it is read.
-  XSetErrorHandler(IgnoreErrors);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// When one launch mapped its window and drew in it, in milliseconds since it was started.
+struct Launch {
+  double mapped;
+  double drawn;
+};
+
+// Starts the program (`args` ends with a null pointer), times its first picture and ends it.
+// Returns the exit status for it: 0 with `launch` filled in, 1 when nothing was drawn in time,
+// 2 when it could not be started.
+int TimeLaunch(Display* display, const std::vector<char*>& args, double timeout, Launch& launch) {
+  // Events still queued are about the windows of the launch before.
+  XSync(display, True);
 
   const Clock::time_point launched = Clock::now();
   pid_t child = 0;
-  std::vector<char*> args(argv + first, argv + argc);
-  args.push_back(nullptr);
   if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
     std::fprintf(stderr, "first-frame: cannot start %s\n", args[0]);
     return 2;
@@ -156,11 +155,63 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  XCloseDisplay(display);
   if (drawn < 0.0) {
     std::fprintf(stderr, "first-frame: %s drew nothing within %.0f s\n", args[0], timeout);
     return 1;
   }
-  std::printf("first frame %.1f ms (window mapped %.1f ms)\n", drawn, mapped);
+  launch = {mapped, drawn};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double timeout = 20.0;
+  int runs = 1;
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: first-frame [--timeout SECONDS] [--runs COUNT] COMMAND [ARGS...]\n");
+    return 2;
+  }
+  std::vector<char*> args(argv + first, argv + argc);
+  args.push_back(nullptr);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first-frame: cannot open the display\n");
+    return 2;
+  }
+  // A window may go away while it is read.
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> mapped;
+  std::vector<double> drawn;
+  int result = 0;
+  for (int run = 0; run < runs; ++run) {
+    Launch launch{};
+    result = TimeLaunch(display, args, timeout, launch);
+    if (result != 0) break;
+    std::printf("first frame %.1f ms (window mapped %.1f ms)\n", launch.drawn, launch.mapped);
+    std::fflush(stdout);
+    mapped.push_back(launch.mapped);
+    drawn.push_back(launch.drawn);
+  }
+  XCloseDisplay(display);
+  if (result == 0 && runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(drawn.begin(), drawn.end());
+    std::printf("median of %d: first frame %.1f ms (window mapped %.1f ms), "
+                "fastest %.1f ms, slowest %.1f ms\n",
+                runs, Median(drawn), Median(mapped), *fastest, *slowest);
+  }
+  return result;
+}
